The wiring that catalogue dialogs share for Altas, Actualizar and Bajas only answers clicks on the buttons and gives them no common key. Someone typing many rows has to leave the fields for each one. In the dialogs that use this wiring, F6 should press Altas, F7 Actualizar and F8 Bajas, exactly as a click would. Each button's tooltip should show its key, and holding a key down should not repeat the press.

`connectFlowButtons` ties the `clicked` signal of `btnAltas`, `btnActualizar` and `btnBajas` to the three handlers and does nothing else. A screen may have given a button a mnemonic through its text, but this shared code sets no key, so no key is the same from one catalogue to the next. Since `connectFlowButtons` already knows which button is which, it is the natural place to assign them. Several academics screens and the structure screen call it, so they get the keys without any work of their own.

I considered calling `setShortcut` on each button. A button has one such shortcut, so that would replace a mnemonic a screen has set, and a later `setText` could replace ours in turn. A separate `QShortcut` with the button as its parent avoids both. It also follows the button's state: a hidden or disabled button does not answer its key. The shortcut calls `button->click()` rather than the handler, so the key takes the same route as the mouse, and whatever else is connected to `clicked` still runs. The connection goes through `ui::connect`, which keeps the error boundary the three existing connections have.

Two details separate a key from a click. A mouse click normally moves the focus to the button, which ends the editing of the current field; a shortcut leaves the focus in place. I therefore give the button the focus first, when its policy accepts focus by click. Also, a held key repeats by default, and a write should not be started again by a finger resting on F6, so I turn auto-repeat off. A null button is skipped, because `QObject::connect` merely warns about a null sender, whereas a shortcut cannot be built without a parent. I leave F2 and F4 alone because Qt's item views and combo boxes use them.

With the focus in a text field, pressing F6 today reaches none of the three connections made here. With the new lines it focuses Altas and clicks it, so `btnAltasClick` runs once. For the tooltip, a button with the text "&Altas" and no tooltip gets "Altas (F6)", while one with the tooltip "Guardar cambios" on Actualizar gets "Guardar cambios (F7)". A screen that sets a tooltip after this call replaces that text, but the key keeps working.

It still has to be checked that no screen using this wiring already has F6, F7 or F8 as a shortcut, since Qt treats a key claimed twice in one window as ambiguous and neither would act. A test should show a catalogue dialog, send each key with the focus in a field and expect one run of the matching button's sequence. It should also disable a button and expect its key to do nothing, send an auto-repeated key event and expect no second press, and compare the tooltips.

@@ -10,10 +10,35 @@
 #include "core/permissions.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace students {
+
+namespace {
+
+// Lets `key` press `button` from anywhere in its dialog and names the key in the tooltip. A
+// shortcut of its own leaves the button's mnemonic alone; a hidden or disabled button ignores it.
+void addFlowKey(QPushButton* button, Qt::Key key)
+{
+    if (!button) return;
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down must not start the write again.
+    shortcut->setAutoRepeat(false);
+    ui::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As a mouse click does: the field being typed in loses the focus and ends its editing.
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    QString label = button->toolTip();
+    if (label.isEmpty()) label = button->text().remove(QLatin1Char('&')).trimmed();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CatalogScreen::CatalogScreen(CatalogFlow flow, QWidget* parent) : QDialog(parent), flow_(std::move(flow))
 {
@@ -34,6 +59,10 @@
     ui::connect(btnAltas, &QPushButton::clicked, this, &CatalogScreen::btnAltasClick);
     ui::connect(btnActualizar, &QPushButton::clicked, this, &CatalogScreen::btnActualizarClick);
     ui::connect(btnBajas, &QPushButton::clicked, this, &CatalogScreen::btnBajasClick);
+    // F2 and F4 are left to the tables and combo boxes, which use them themselves.
+    addFlowKey(btnAltas, Qt::Key_F6);
+    addFlowKey(btnActualizar, Qt::Key_F7);
+    addFlowKey(btnBajas, Qt::Key_F8);
 }
 
 void CatalogScreen::showEvent(QShowEvent* e)
